The single-instance test that checks whether silent and oversized clients are dropped can give the wrong verdict or never finish. A connection closed while input is still unread can end in a reset, which the test counts as not dropped. A client that is stuck while connecting or sending waits without limit. A fixed pause only hopes that both clients have connected before the later launch starts, and the main loop may stop before the oversized client is finished. We want verdicts that do not depend on timing, bounded client waits, and tests that pin down those waits.

The test starts a silent client and an oversized client, and lets a later launch hand over while both are connected. Its verdict on the clients comes from `closed_by_instance`, which sets a receive timeout and answers whether a one-byte `read` returned 0. The comment above the threads promises that each client gives up after a while. That promise is only partly kept, and the verdict itself is too narrow.

The narrow verdict matters most for the oversized client. On Linux, when one end of a Unix stream socket closes while its receive queue still holds data, the other end gets `ECONNRESET` as a pending error. An instance that drops a client for saying too much is probably closing over exactly such unread input. Depending on timing, the blocked `send` consumes that error and the next `read` returns 0, or the error is left for `read`, which then returns -1.

A small example shows the difference. A client sends the single byte `[`, and its peer closes without reading it. The client's `read` returns -1 with `errno` set to `ECONNRESET`. The present comparison with 0 yields false, so a real drop is reported as no drop. With the new condition the same input yields true, because a reset counts as a close just as end of file does.

I do not want to count every failing `read` as a drop. A receive timeout also returns -1, with `EAGAIN`, and it means the opposite: the instance kept the connection open. A byte that arrives is likewise no close. So only 0 and `ECONNRESET` count, and `EINTR` leads to another attempt as long as the deadline has not passed.

The second fault is the unlimited wait. The oversized client sends 262144 bytes in one blocking `send`, and the receive timeout is only set afterwards, inside `closed_by_instance`. If an instance neither reads nor closes, the socket buffer can fill and that `send` never returns. The test then hangs in `flood.join()` instead of failing with its message about a client that says too much. The blocking `connect` has the same weakness when the listener's queue is full.

Adding a separate four-second send timeout would stop the hang, but the limits would add up across connecting, sending and reading. I prefer one deadline per client, taken when its thread starts, with each blocking call given only the time that is left. If connecting and sending take 1.5 seconds of the four, the read gets about 2.5 seconds, that is, a `timeval` of roughly 2 seconds and 500000 microseconds.

One detail needs care here. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a zero `timeval` means no timeout at all. A deadline that has just passed must therefore not become zero, and a negative remainder would be no better. The helper keeps at least one millisecond, so a late call still ends promptly. On Linux `connect` on a Unix socket honours the send timeout too, so the same helper covers it.

Sending also has to cope with partial results. When the timeout expires or the peer closes midway, `send` may return a smaller count than requested. The new helper goes on with the remainder until the text is used up, an error other than `EINTR` occurs, or the deadline passes. It reports nothing, because whether the instance dropped the client is still decided by the read that follows. `MSG_NOSIGNAL` stays, so a closed connection does not raise `SIGPIPE`.

The third fault is the 200 ms sleep before the later launch. On a loaded machine the silent client may not be connected by then. The handover would then have no silent client ahead of it, and the test could pass without testing what it claims. Counting established connections and waiting for both makes the order explicit. If one client never connects, the wait ends after 4 seconds and the expectation says so.

I let the main loop run during that wait instead of merely polling the counter, because an instance may need the loop to accept connections. This does not hide an instance that blocks its main thread on the silent client. Such an instance is stuck until that client gives up, so the later launch is delivered after `silent_gone`, and the comparison of the two times still fails.

The end of the test has a related gap. It runs the main loop until the silent client is gone and then joins all the threads, although the oversized client may still be waiting. If the instance does its dropping from the main loop, nobody is driving that loop any more while `flood.join()` blocks. The wait therefore has to cover both clients. Its limit of 6 seconds can stay, since both clients have deadlines four seconds after they start.

These helpers now decide the verdict, so they deserve tests that do not depend on the instance. A `socketpair` gives full control over the peer. Closing it with nothing unread and closing it over one unread byte must both count as a drop, while a peer that sends a byte must not. A peer that neither reads nor closes must yield false soon after the deadline, even when the client tries to send a megabyte first.

The connecting limit needs a real listener. On Linux, a Unix socket listening with a backlog of 0 still admits one pending connection, and the next blocking `connect` waits. The test makes the first connection, expects it to succeed, and then expects -1 from the second one soon after a 200 ms deadline. The upper bounds in these tests allow two extra seconds, so a slow scheduler does not make them fail.

The existing expectations stay as strict as they are: the handover must arrive before the silent client is gone, and both clients must be dropped. Only what counts as a drop is corrected, and that matches what the helper's comment already says. The comment above the threads needs to state the deadline, since it now covers connecting and sending as well as waiting. The rest is confined to this test code, so nothing changes for callers of `claim_single_instance`.

@@ -5,12 +5,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,8 +43,21 @@
     std::filesystem::path dir_;
 };
 
-int connect_to(const std::filesystem::path& path) {
+// Has the next blocking call on `fd` give up at `deadline`: SO_SNDTIMEO for connect and send,
+// SO_RCVTIMEO for read. A millisecond is always left, as a zero timeout means no limit.
+void give_up_at(int fd, int option, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()),
+                               microseconds(1000));
+    timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                    static_cast<suseconds_t>(left.count() % 1000000)};
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Connects to the socket at `path`; -1 when that fails or is not done by `deadline`.
+int connect_to(const std::filesystem::path& path, Clock::time_point deadline) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    give_up_at(fd, SO_SNDTIMEO, deadline);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -52,12 +68,29 @@
     return fd;
 }
 
-// Waits (at most `limit`) for the instance to close a client's connection: true when it did.
-bool closed_by_instance(int fd, std::chrono::seconds limit) {
-    timeval timeout{static_cast<time_t>(limit.count()), 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Sends `text` until all of it is written, the other end takes no more or `deadline` passes.
+void send_until(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty() && Clock::now() < deadline) {
+        give_up_at(fd, SO_SNDTIMEO, deadline);
+        ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Waits (until `deadline`) for the instance to close a client's connection: true when it did.
+// Closing with input still unread shows as a reset here instead of an end of file.
+bool closed_by_instance(int fd, Clock::time_point deadline) {
     char byte;
-    return read(fd, &byte, 1) == 0;
+    ssize_t got;
+    do {
+        give_up_at(fd, SO_RCVTIMEO, deadline);
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR && Clock::now() < deadline);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -70,6 +103,59 @@
 
 } // namespace
 
+// The clients' own waits: what counts as a drop, and that a stuck client gives up in time.
+TEST(ClientWaits, ClosingCountsAsADropWithOrWithoutUnreadInput) {
+    for (bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "input left unread" : "nothing left unread");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (unread)
+            send_until(ends[0], "[", Clock::now() + 1s);
+        close(ends[1]);
+        EXPECT_TRUE(closed_by_instance(ends[0], Clock::now() + 1s));
+        close(ends[0]);
+    }
+}
+
+TEST(ClientWaits, AnAnswerIsNoDrop) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    send_until(ends[1], "]", Clock::now() + 1s);
+    EXPECT_FALSE(closed_by_instance(ends[0], Clock::now() + 1s));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(ClientWaits, APeerThatNeitherReadsNorClosesIsGivenUpOn) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto deadline = Clock::now() + 200ms;
+    send_until(ends[0], std::string(1024 * 1024, '['), deadline);
+    EXPECT_FALSE(closed_by_instance(ends[0], deadline));
+    EXPECT_LT(Clock::now(), deadline + 2s);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(NoBus, ConnectingToAFullQueueIsGivenUpOn) {
+    const std::filesystem::path path = dir_ / "full.sock";
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 0), 0);
+
+    // A backlog of 0 still lets one connection wait to be accepted.
+    int first = connect_to(path, Clock::now() + 1s);
+    EXPECT_GE(first, 0);
+    const auto deadline = Clock::now() + 200ms;
+    EXPECT_EQ(connect_to(path, deadline), -1);
+    EXPECT_LT(Clock::now(), deadline + 2s);
+    close(first);
+    close(listener);
+}
+
 TEST_F(NoBus, SilentAndOversizedClientsAreDroppedAndHoldUpNoHandover) {
     std::vector<Handover> received;
     auto guard = claim_single_instance("app.test", {{"first"}, "/"},
@@ -77,24 +163,34 @@
     ASSERT_TRUE(guard) << guard.error();
     ASSERT_TRUE(*guard);
 
-    // Each client waits on its own thread for the instance to drop it, and gives up after a
-    // while: until then an instance that reads on its main thread would be stuck on it.
-    std::atomic<bool> silent_dropped = false, flood_dropped = false;
+    // Each client waits on its own thread for the instance to drop it, and gives up at one
+    // deadline for connecting, sending and waiting together: until then an instance that reads
+    // on its main thread would be stuck on it.
+    std::atomic<int> connected = 0;
+    std::atomic<bool> silent_dropped = false, flood_dropped = false, flood_gone = false;
     std::atomic<Clock::time_point> silent_gone{};
     std::thread silent([&] {
-        int fd = connect_to(socket_path());
-        silent_dropped = fd >= 0 && closed_by_instance(fd, 4s);
+        const auto deadline = Clock::now() + 4s;
+        int fd = connect_to(socket_path(), deadline);
+        if (fd >= 0)
+            ++connected;
+        silent_dropped = fd >= 0 && closed_by_instance(fd, deadline);
         silent_gone = Clock::now();
         close(fd);
     });
     std::thread flood([&] {
-        int fd = connect_to(socket_path());
-        std::string chunk(256 * 1024, '[');
-        (void)!send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        flood_dropped = fd >= 0 && closed_by_instance(fd, 4s);
+        const auto deadline = Clock::now() + 4s;
+        int fd = connect_to(socket_path(), deadline);
+        if (fd >= 0)
+            ++connected;
+        send_until(fd, std::string(256 * 1024, '['), deadline);
+        flood_dropped = fd >= 0 && closed_by_instance(fd, deadline);
+        flood_gone = true;
         close(fd);
     });
-    std::this_thread::sleep_for(200ms);
+    // The later launch must find both of them there before it.
+    EXPECT_TRUE(iterate_until([&] { return connected.load() == 2; }, 4s))
+        << "only " << connected.load() << " of 2 clients connected";
     // A later launch hands over meanwhile (its claim returns once the message is written).
     std::atomic<bool> handed_over = false;
     std::thread second([&] {
@@ -105,7 +201,9 @@
 
     EXPECT_TRUE(iterate_until([&] { return !received.empty(); }, 5s));
     const auto delivered_at = Clock::now();
-    EXPECT_TRUE(iterate_until([&] { return silent_gone.load() != Clock::time_point{}; }, 6s));
+    // The main loop runs until both clients are gone, in case the instance drops them from it.
+    EXPECT_TRUE(iterate_until(
+        [&] { return silent_gone.load() != Clock::time_point{} && flood_gone.load(); }, 6s));
     second.join();
     silent.join();
     flood.join();
